isAllowedBundleExport takes any demangled text that starts with "Perlin::" as an operation of Perlin. For a function template that text starts with the return type, so the rule errs both ways. The member template float Perlin::noise<3>(float) counts as a stray export, while the free function Perlin::Grid helper<int>(int) is let through because of what it returns. Judge these symbols by the name they declare, including when the template returns a function pointer. Operators of Perlin must stay allowed, and vtables, thunks and guard variables must be judged as they are today. DescriptionForObject keeps its rule.

The last line of isAllowedBundleExport asks whether symbol.demangled starts with "Perlin::". That works for an ordinary member function, because the Itanium mangling leaves out its return type and the demangled text opens with the qualified name. It does not work for a function template. There the return type is part of the mangling, so the demangler prints it first and the prefix test looks at the wrong part of the text.

Two symbols show both failures. The name _ZN6Perlin5noiseILi3EEEff demangles to "float Perlin::noise<3>(float)". The present test compares "float Pe" with "Perlin::" and returns false, although the symbol is a member of Perlin. The name _Z6helperIiEN6Perlin4GridET_ demangles to "Perlin::Grid helper<int>(int)". The present test returns true, although helper is a free function that only returns a Perlin type. The validator collects every rejected symbol as stray, so the first error blames a sound bundle and the second hides an export that does not belong there.

What I need is the declared name without the return type. In demangled text, the return type and the name are separated by a space outside any brackets, and the parameter list opens with the first parenthesis outside any brackets. So declaredName scans up to that parenthesis and remembers the position after the last space at depth zero. For the first example the only such space follows "float", and the result is "Perlin::noise<3>(float)", which is allowed. For the second, the space after "Perlin::Grid" moves the start to "helper<int>(int)", which is rejected.

The depth count matters because template arguments contain spaces and parentheses of their own. In "Perlin::Grid<unsigned int>::at(int)" the space lies inside angle brackets and must not start a new name. Braces need the same treatment, since the demangler writes closures as {lambda(int)#1}, with a parenthesis inside. A closing bracket at depth zero is ignored, so the unsigned depth cannot wrap round.

Operators are the awkward case. "Perlin::operator bool() const" has a space inside the name itself, and "Perlin::operator<(Perlin const&)" has an angle bracket that opens nothing. Both are allowed today and must stay so. Once the scan reaches the word operator at depth zero, any return type already lies behind it, so the scan can stop there. The check needs word boundaries on both sides, or a member called operators would be mistaken for the keyword. Stopping there also gives the right start for "bool Perlin::operator()<int>(int)".

A template that returns a function pointer or a reference to an array wraps its name, as in "void (*Perlin::pick<3>())(float)". The first parenthesis there does not open a parameter list. A parameter list never begins with * or &, so a parenthesis followed by either of them can safely be read as the wrapper. The name then starts after those characters and the scan goes on to the real parameter list. For this text the result begins with "Perlin::pick<3>()", so the member is accepted.

Vtables, type information, thunks and guard variables also have spaces in their demangled text, but what precedes the name is a description and not a return type. Cutting "vtable for Perlin::Grid" at its last space would suddenly allow a symbol that is rejected now. Their mangled names start with _ZT or _ZG, so declaredName returns their text whole. It does the same for a name that does not start with _Z, because such a name has no return type to remove and any space in it belongs to the name.

I considered testing the mangled name for _ZN6Perlin instead. That looks shorter, but const members insert a K, ref-qualified members insert further letters, and a static local inside a member starts with _ZZN. The rule would have to know these spellings, and it would move away from the readable form that the neighbouring DescriptionForObject test already uses. Searching for "Perlin::" anywhere in the text is worse still, since it would admit any function that takes or returns a Perlin type.

One form stays rejected as it is now. A template declared with decltype(auto) probably demangles with that text in front, and its parenthesis ends the scan before the name is reached. The result then starts with "decltype" and fails the prefix test, exactly as the whole text does today. I prefer to leave that alone, because teaching the scan about decltype expressions would need a good deal more parsing for a form that a noise class hardly needs in its exports.

Little else has to change. startsWith takes a std::string today, and declaredName returns a view into symbol.demangled, so its first parameter becomes std::string_view. The existing calls still compile, since a std::string converts implicitly. The view stays valid because the symbol outlives the comparison. The signature of isAllowedBundleExport does not move, and neither do the two exact names or the DescriptionForObject test.

Tests should pin pairs of mangled and demangled names, because the rule now reads both. The noise and pick members should be allowed, along with "Perlin::operator bool() const" and "Perlin::operator<(Perlin const&)". The helper function should be rejected, and so should "vtable for Perlin::Grid" under its _ZTV name and a guard variable for a static local of a Perlin member. A template whose parameter is a Perlin type, such as "void draw<int>(Perlin::Grid, int)", is worth a row as well, since it shows that the scan stops at the parameter list.

@@ -3,21 +3,40 @@
  * export. The path and byte overloads both wrap their input in an ElfFile and end in the overload
  * that does the work. That one finds the table, follows its link to the string table, keeps the
  * symbols other modules can bind to and stores each name both raw and demangled.
- * isAllowedBundleExport then judges one such pair.
+ * isAllowedBundleExport then judges one such pair by the name it declares, leaving aside the return
+ * type that the demangler writes before the name of a function template.
  */
 #include "host/validate/ExportedSymbols.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/core/HostError.h"
 
 namespace quor {
 
 namespace {
+
+bool isIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True where the keyword operator stands at this position, and not a longer identifier that
+// contains it, such as operators.
+bool isOperatorAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (text.substr(at, keyword.size()) != keyword) return false;
+    const std::size_t after = at + keyword.size();
+    const bool startsWord = at == 0 || !isIdentifierCharacter(text[at - 1]);
+    const bool endsWord = after == text.size() || !isIdentifierCharacter(text[after]);
+    return startsWord && endsWord;
+}
 
 // Only names starting with _Z go to the demangler, since it also reads bare type codes and would
 // turn a plain C name such as "i" into "int". A name it cannot decode comes back unchanged.
@@ -32,8 +51,40 @@
     return result;
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The demangled text from the declared name on. Only function templates carry a return type:
+// "float Perlin::noise<3>(float)" gives "Perlin::noise<3>(float)". The result is a view into symbol.
+std::string_view declaredName(const ExportedSymbol& symbol) {
+    const std::string_view text = symbol.demangled;
+    // _ZT and _ZG mark vtables, thunks, guard variables and the like. The words before their name
+    // are a description, "vtable for ", and stay, as does all of a name that is not mangled.
+    if (!startsWith(symbol.name, "_Z") || startsWith(symbol.name, "_ZT") || startsWith(symbol.name, "_ZG"))
+        return text;
+    std::size_t start = 0;
+    std::size_t depth = 0;  // of brackets, whose spaces and parentheses do not count
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An operator's name may itself hold spaces and brackets; the return type is behind it.
+        if (depth == 0 && isOperatorAt(text, i)) break;
+        if (depth == 0 && c == '(') {
+            // "(*" or "(&" wraps the name of a function that returns a pointer to a function or a
+            // reference to an array; any other bracket here opens the parameter list.
+            const std::size_t next = text.find_first_not_of("*&", i + 1);
+            if (next == i + 1 || next == std::string_view::npos) break;
+            start = next;
+            i = next - 1;
+        } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c == ' ') {
+            start = i + 1;
+        }
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
     // let through.
     if (symbol.demangled == "DescriptionForObject" || startsWith(symbol.demangled, "DescriptionForObject("))
         return true;
-    return startsWith(symbol.demangled, "Perlin::");
+    // A free function template that merely returns a Perlin type is not an operation of Perlin.
+    return startsWith(declaredName(symbol), "Perlin::");
 }
 
 }  // namespace quor
